The blit-rule cases cover multisampling on one side only: no row has a multisampled source. A rule that looked at the destination alone would pass them all, although the rule is that both targets must agree on multisampling. Please cover a multisampled source on its own and a multisampled pair, including pairs that must still be refused for the other reasons. Also check that the window's FSAA level, as the framebuffer class reads it, decides whether a copy onto the window may be fast. A wrong answer here means a blit the driver may reject, or a needlessly slow copy.

The comment above FastOnlyWhenEverythingAgrees says it plainly: source_fsaa is false in every row. The only row that touches multisampling is multisampled_window, which sets destination_fsaa and expects a refusal. The comment therefore describes the condition as "the destination is not multisampled", which is true of these rows but narrower than the rule. OGL_fbo_blit_allowed is documented to require that both targets agree on multisampling, so the source argument matters as much as the destination argument.

The gap is easiest to see by asking which wrong rules the present rows would accept. A rule that ignores source_fsaa and refuses whenever destination_fsaa is true satisfies all of them. So does a rule that refuses as soon as either side is multisampled. Neither is agreement, and the table cannot tell them apart from the right one.

Two inputs separate them. With blitting available, both kinds 0, no G-buffer, source_fsaa true and destination_fsaa false, the destination-only rule answers true where agreement answers false. With both fsaa arguments true, the destination-only rule and the either-side rule both answer false where agreement answers true. The present table asks neither question. The new rows fsaa_source and fsaa_pair ask them, and fsaa_float_pair repeats the second one for kind 1, so that the answer does not hang on the 8-bit kind.

Once a multisampled pair is expected to be fast, agreement must not override the other conditions. I therefore also want three multisampled pairs that are refused for one reason each: fsaa_no_blit without blitting available, fsaa_kinds_differ with kinds 1 and 0, and fsaa_gbuffer with a G-buffer source. Each of them differs from an accepted multisampled pair mainly in the condition it names, so a failure points at the cause. The G-buffer row also uses kind 2 on both sides, as gbuffer_source does, so that the kinds match and the source flag alone explains the refusal.

The table is the natural home for these cases, because it already passes the six inputs straight to the function and takes the test name from the label. A separate test for multisampling would repeat the same call for no gain. The labels have to stay unique and valid as identifiers, and the fsaa_ prefix keeps the new ones together. The comment over the test has to change as well, since its claim about source_fsaa stops being true.

The table takes plain booleans, so it says nothing about where the destination's value comes from. For a copy onto the window, that value is the window's level read through is_fsaa(nullptr), while a framebuffer object is never multisampled. I want one test that joins the two: it installs a level through s_window_fsaa, asks is_fsaa(nullptr), and passes the answer to the blit rule together with the kind from OGL_fbo_kind. At level 0 an 8-bit source gives a fast copy; at level 2 the same source gives a refusal, because the source argument is false and the window's is true. Levels 3 and 4 behave like level 2.

The same loop can check a source with float texels. Bit 13 in the texture flags makes its kind FBO_KIND_FLOAT, which does not match the window's kind, so the copy is refused at each of these levels, including level 0. That guards against a rule where a matching multisampling state is taken as enough on its own.

The hook is a global, so the test has to put OGL_actual_fsaa back when it finishes. EXPECT checks do not return early, so a plain assignment at the end is sufficient, and that is already how this file restores it. The lambda must not capture anything, because the hook is a plain function pointer, so the level lives in a static local variable. Calling blit_to itself would need a GL context, and this file tests decisions without GL, so I stay with the functions that make the decision. The summary at the top of the file should mention the wider blit coverage.

@@ -1,7 +1,8 @@
 // labels: unit
 // The framebuffer's decisions without GL: the textures it makes (references, flags, sizes and names of
-// any length), the kind it renders as, which copies may blit, the legacy shader's gamma variant by the
-// kind in force, and the fatal alert of an incomplete framebuffer.
+// any length), the kind it renders as, which copies may blit (between multisampled targets and onto the
+// window too), the legacy shader's gamma variant by the kind in force, and the fatal alert of an
+// incomplete framebuffer.
 #include "core/OGL/OGL_framebuffer.h"
 
 #include "core/OGL/OGL_context.h"
@@ -122,8 +123,8 @@
 };
 
 // Across the rows, fast copying is expected only when blitting is available, both kinds match, the
-// source is no G-buffer and the destination is not multisampled; source_fsaa is false in every
-// row.
+// source is no G-buffer and both sides agree on multisampling. The fsaa_ rows have a multisampled
+// source: alone it is refused, as a pair it is fast unless one of the other conditions fails.
 TEST_P(FramebufferBlitRule, FastOnlyWhenEverythingAgrees)
 {
     const blit_rule& c = GetParam();
@@ -139,7 +140,13 @@
                                          blit_rule{"float_pair", true, 1, 1, false, false, false, true},
                                          blit_rule{"gbuffer_source", true, 2, 2, true, false, false, false},
                                          blit_rule{"multisampled_window", true, 0, 0, false, false, true,
-                                                   false}),
+                                                   false},
+                                         blit_rule{"fsaa_source", true, 0, 0, false, true, false, false},
+                                         blit_rule{"fsaa_pair", true, 0, 0, false, true, true, true},
+                                         blit_rule{"fsaa_float_pair", true, 1, 1, false, true, true, true},
+                                         blit_rule{"fsaa_no_blit", false, 0, 0, false, true, true, false},
+                                         blit_rule{"fsaa_kinds_differ", true, 1, 0, false, true, true, false},
+                                         blit_rule{"fsaa_gbuffer", true, 2, 2, true, true, true, false}),
                          [](const testing::TestParamInfo<blit_rule>& p)
                          { return std::string(p.param.label); });
 
@@ -155,6 +162,28 @@
     EXPECT_TRUE(OGL_framebuffer::is_fsaa(nullptr));
     // Puts the real hook back so later tests see the actual level; EXPECT failures do not return
     // early, so this always runs.
+    OGL_framebuffer::s_window_fsaa = OGL_actual_fsaa;
+}
+
+// A copy from a framebuffer object, which is never multisampled, onto the window: the window's level
+// decides for an 8-bit source, while a float source is refused at each level because the kinds differ.
+TEST(FramebufferFsaa, TheWindowLevelDecidesAnEightBitCopyOntoTheWindow)
+{
+    static int level = 0;
+    OGL_framebuffer::s_window_fsaa = [] { return level; };
+    const int eight_bit = OGL_fbo_kind(false, 2);
+    const int float_texels = OGL_fbo_kind(false, 2 | bit(13));
+    for (const int window_level : {0, 2, 3, 4})
+    {
+        SCOPED_TRACE(window_level);
+        level = window_level;
+        const bool window_fsaa = OGL_framebuffer::is_fsaa(nullptr);
+        EXPECT_EQ(OGL_fbo_blit_allowed(true, eight_bit, FBO_KIND_WINDOW_OR_8BIT, false, false, window_fsaa),
+                  window_level == 0);
+        EXPECT_FALSE(
+            OGL_fbo_blit_allowed(true, float_texels, FBO_KIND_WINDOW_OR_8BIT, false, false, window_fsaa));
+    }
+    // Puts the real hook back so later tests see the actual level.
     OGL_framebuffer::s_window_fsaa = OGL_actual_fsaa;
 }
 
